The collection benchmark hands every script of a collection to a single process for its first comparison. The names of a large enough folder, or of a large `--scripts` count, do not fit on one command line, so the command cannot start and the benchmark ends without figures. Add a `--batch N` option that makes that comparison use one process per N files, for tavrel-inspect and grep alike, with the figures summed over the processes and the row saying so. Without the option, the comparison stays one process over all files, and the per-file comparison is unaffected either way.

The `run` function knows two ways of launching a command. With `perFile` false it appends all of `files` to the prefix and makes one `runProcess` call. With `perFile` true it starts one process for each file and adds up `wall` and `cpu`. There is nothing between these extremes, and `main` always asks for the first of them on the complete `collection.files` before it gets to the per-file comparison.

The single command is the weak point, because the system limits the total size of the arguments a process can receive. That size grows with the number of files and with the length of their paths, and both depend on the folders and the script count the user gives. When the limit is exceeded, `posix_spawnp` should return an error, and `runProcess` then prints that it cannot start the command and exits with status 1. The first warm-up call in `compare` already hits this, so neither row of that collection appears. Limiting the per-file row to `perFileLimit` files does not help, since the failure comes earlier.

People who run such tools over big trees normally split the list the way xargs does, so a batch size is the natural setting. It also fits `run` well: one process per file is a batch of 1, and one process over everything is a batch of `files.size()`. I can therefore replace the boolean with a `std::size_t batch` and let one loop serve both old cases and the new one. Keeping the boolean and adding a third branch would only duplicate the summing.

I considered working out the batch size from the system's argument limit, but I prefer an explicit option. An automatic split would change what the row measures without the user asking for it, and its point would vary with the environment and the path lengths. It could also differ between the two commands, because their prefixes differ. With an explicit N, both commands get the same groups of files in the same order, so the ratio still compares like with like. The cost is that the user has to choose N small enough; the option does not check that a batch fits.

Take five files. Today `perFile` false gives one process with five names, and `perFile` true gives five processes with one name each. With a batch of 2, the new loop starts processes with two, two and one names, and returns the sum of their three wall times and of their three processor times. With a batch of 5 the loop body runs once with all five names, which is the same command as today, and adding its times to a zeroed `Figures` leaves them as they are. With 10000 files and `--batch 4000`, the processes get 4000, 4000 and 2000 files.

The last batch is the case to get right. I take the smaller of `batch` and the number of files still left, so the end never passes `files.size()`. A batch of zero would never advance, so the option goes through `std::max(1, ...)` like the other numeric options: `--batch 0` or a word that is not a number means one file per process. In `main`, zero is the initial value and means that the option was not given; it is turned into the file count before `compare` is called. An empty collection is skipped before that point.

The printed title has to change too, because a row called "one process" would be false once there are several. With the option it reads "one process per N files" with the actual number, and without it the title stays as it is. The per-file call simply passes 1 where it passed true, with its own list and number of runs unchanged. The comment at the head of the file should list the option and say what it is for.

A check could point `--inspect` at a small program that records its argument count, and use a few scripts with a batch that does not divide their number. It should pin down that each file is passed exactly once per pass, that the last group is the remainder, and that leaving out `--batch` still gives a single process in the first row. The timings themselves cannot be asserted.

@@ -1,5 +1,6 @@
 // tavrel-inspect over a whole collection of scripts against grep -c '&[0-9]' over the same files,
-// both as one process over all of them and as one process per file. The collection is a
+// both as one process over all of them (or one per N files, with --batch, for a collection whose
+// names do not fit on one command line) and as one process per file. The collection is a
 // generated tree of scripts of the sizes and shapes public collections have (remarks, names and
 // defaults on some, SPOOL lines, CR LF and LF, a few in an 8-bit code page), and any folders
 // named on the command line (every *.sql and *.cmd under them). Each figure is the median of the
@@ -7,10 +8,11 @@
 // process tree, the files in the page cache.
 //
 //   bench_collection [--runs N] [--scripts N] [--per-file-limit N] [--inspect PROGRAM]
-//                    [--json] [--keep] [FOLDER...]
+//                    [--batch N] [--json] [--keep] [FOLDER...]
 //       (defaults: 5 runs, 10000 generated scripts, one process per file over the first 2000,
 //        the tavrel-inspect of this build and its listing; --json for its JSON instead; --keep
-//        leaves the generated tree in place)
+//        leaves the generated tree in place; --batch for one process per N files, one after
+//        another, instead of one over all of them)
 
 #include "WholeProcess.h"
 
@@ -123,20 +125,18 @@
 using Figures = tavrel::bench::ProcessTimes;
 using tavrel::bench::median;
 
-// The command over all files in one process, or one process per file.
+// The command over the files, at most batch of them to a process (batch is 1 or more), the
+// processes one after another; the figures are the sums over the processes.
 Figures run(const std::vector<std::string>& prefix, const std::vector<std::string>& files,
-            bool perFile, const std::string& outFile)
+            std::size_t batch, const std::string& outFile)
 {
     fs::remove(outFile);
-    if (!perFile) {
+    Figures total;
+    for (std::size_t next = 0; next < files.size();) {
+        const std::size_t stop = next + std::min(batch, files.size() - next);
         std::vector<std::string> command = prefix;
-        command.insert(command.end(), files.begin(), files.end());
-        return tavrel::bench::runProcess(command, outFile);
-    }
-    Figures total;
-    for (const std::string& file : files) {
-        std::vector<std::string> command = prefix;
-        command.push_back(file);
+        for (; next < stop; ++next)
+            command.push_back(files[next]);
         const Figures one = tavrel::bench::runProcess(command, outFile);
         total.wall += one.wall;
         total.cpu += one.cpu;
@@ -144,17 +144,17 @@
     return total;
 }
 
-void compare(const char* title, const std::vector<std::string>& files, bool perFile, int runs,
+void compare(const char* title, const std::vector<std::string>& files, std::size_t batch, int runs,
              const std::vector<std::string>& tavrel, const fs::path& work)
 {
     const std::vector<std::string> grep{"grep", "-c", "&[0-9]"};
     const std::string out = (work / "out").string();
-    run(grep, files, perFile, out); // the page cache, for both
-    run(tavrel, files, perFile, out);
+    run(grep, files, batch, out); // the page cache, for both
+    run(tavrel, files, batch, out);
     std::vector<double> tw, tc, gw, gc, ratioWall, ratioCpu;
     for (int i = 0; i < runs; ++i) {
-        const Figures t = run(tavrel, files, perFile, out);
-        const Figures g = run(grep, files, perFile, out);
+        const Figures t = run(tavrel, files, batch, out);
+        const Figures g = run(grep, files, batch, out);
         tw.push_back(t.wall);
         tc.push_back(t.cpu);
         gw.push_back(g.wall);
@@ -182,6 +182,7 @@
     int runs = 5;
     int scripts = 10000;
     std::size_t perFileLimit = 2000;
+    std::size_t batch = 0; // files per process in the first comparison; 0 for all of them
     std::vector<fs::path> folders;
     std::string inspect = TAVREL_INSPECT;
     bool keep = false;
@@ -200,6 +201,8 @@
             inspect = argv[++i];
         else if (arg == "--per-file-limit" && i + 1 < argc)
             perFileLimit = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--batch" && i + 1 < argc)
+            batch = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         else
             folders.emplace_back(arg);
     }
@@ -231,11 +234,15 @@
         }
         std::printf("%s: %zu scripts, %.1f MB\n", collection.name.c_str(), collection.files.size(),
                     static_cast<double>(totalBytes(collection.files)) / 1e6);
-        compare("  one process", collection.files, false, runs, tavrel, work);
+        std::string title = "  one process";
+        if (batch != 0)
+            title += " per " + std::to_string(batch) + " files";
+        compare(title.c_str(), collection.files, batch != 0 ? batch : collection.files.size(), runs,
+                tavrel, work);
         std::vector<std::string> some = collection.files;
         if (some.size() > perFileLimit)
             some.resize(perFileLimit);
-        compare("  one process per file", some, true, std::max(1, runs / 2), tavrel, work);
+        compare("  one process per file", some, 1, std::max(1, runs / 2), tavrel, work);
     }
     if (keep)
         std::printf("generated tree kept in %s\n", (work / "tree").c_str());
